When an assignment names a field that the settings do not have, the error repeats the name and points to vkcomm settings show. It gives no hint even for a near miss, such as wrong letter case, a missing group, or a group named alone. The user then has to search the whole listing. The error should also name a few existing fields that the given name probably means, when some contain it.

For a list kind, that error misleads, because no field name can work. Assignments to a list kind should always be refused, and the error should say that the settings are a list.

When `memberAt` returns null, or the name is `kind`, `overrideSetting` builds one fixed sentence: the kind has no such name, and vkcomm settings show lists what it has. That is correct but leaves the work to the user. The function already holds `kind`, and the field table in `kind.fields` gives each field's path, so the likely intended name can be found where the error is written. The station options pass user assignments to this function, so the text probably reaches someone at a command line.

The near misses I expect follow from the form of the names. They are case-sensitive, they carry a type prefix as in `uElevMask`, and some stand inside a group as in `antenna.strName`. A user may write `uelevmask`, `ElevMask`, `strName` without its group, or `antenna` alone. In all four cases the given text is part of the right path once letter case is ignored. A single containment test therefore covers them without a separate rule for each.

I considered an edit distance, which would also catch a dropped letter as in `uElvMask`. It needs a threshold, though, and it handles a missing group badly, because `strName` is eight insertions away from `antenna.strName`. Containment is easier to predict. A misspelling that no path contains simply gets the present sentence. I also do not want to accept a near miss as if it were the right name: writing to a guessed field of a station is worse than refusing, so the result stays false.

Containment fails when the group is wrong, as in `rover.strName`, or when the prefix is missing inside a group, as in `antenna.name`. If the whole name finds nothing, I search again with the part behind the last dot. For a name without a dot that part is the whole name, so the second search finds nothing either and does no harm. An empty name, from an assignment like `=10`, would be contained in every path, so empty text must give no suggestions.

A short text can match many fields, and so can a group name. I limit the error to four paths and introduce them with "such as", which stays true when more fields match. Because of that limit the order matters: a path that equals the text, or ends with a dot and the text, should come before one that merely contains it. A stable partition does this and otherwise keeps the order of the field table. Lower-casing is limited to ASCII letters, so the locale has no influence.

Take a kind whose fields are `uElevMask`, `antenna.strName` and `antenna.fOffset`. Today `uelevmask=10` gives an error ending in `have no "uelevmask"; vkcomm settings show lists what they have`. With the new lines the same sentence continues with `, such as uElevMask`. For `antenna=X` it continues with `, such as antenna.strName, antenna.fOffset`. Appending to the sentence keeps its present wording as the beginning, so a check that looks for that wording in the error still finds it.

List kinds need their own answer, since suggesting a field there would send the user to a name that fails too. The present comment says that every assignment to a list kind fails, but that does not hold for an empty name. `memberAt` starts at the record it is given, skips its loop for an empty path and returns anything that is not an object, which includes the array of a list. With `=[]`, the array is then replaced by the parsed value, and the read-back probably accepts it and empties the list. Checking `kind.isList` before the JSON is written closes this path and makes the refusal explicit. It comes after the check for the equals sign, so an assignment without one gets the same error as before.

With that check in place, `memberAt` receives one record, which is an object, and its comment should say so. The object test inside it can stay, because a path may try to go below a plain value. The description at the top of the file should mention the suggestions. The new helpers use `std::vector` and `std::stable_partition`, so I include the standard headers directly and do not rely on other headers for them.

Tests should pin down the suggestion for wrong letter case, for a missing group, for a group alone and for a wrong group. They should also check that a name without any match, and an empty name, get the sentence with nothing appended. One case with more than four matches should confirm both the limit and that a whole-name match comes first. For a list kind, both `strName=X` and `=[]` should return false with the list error and leave `records` as they were.

@@ -4,10 +4,18 @@
  * readSettingsJson. That way a value gets the same type and range checks as a JSON file, and the
  * records change only when the read-back succeeds. problemWithSettings reports the first field
  * whose value breaks its limits or rule.
+ *
+ * The error for a name that no field has suggests the fields whose paths contain it.
  */
 #include "host/settings_override.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/settings_json.h"
 
@@ -17,7 +25,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// The member at a path such as "antenna.strName"; null when there is none.
+// The member of one record, a JSON object, at a path such as "antenna.strName"; null when there is none.
 Json* memberAt(Json& record, std::string_view path) {
     Json* member = &record;
     while (!path.empty()) {
@@ -34,6 +42,44 @@
     return member->is_object() ? nullptr : member;
 }
 
+// The most fields that one error suggests.
+constexpr std::size_t kMostSuggested = 4;
+
+// With ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+// The paths of the fields that contain the text in any letter case, whole names first. Empty text gives none.
+std::vector<std::string> pathsWith(const SettingsKind& kind, std::string_view text) {
+    std::vector<std::string> paths;
+    if (text.empty()) return paths;
+    const std::string wanted = lowerCase(text);
+    for (const SettingsField& field : kind.fields) {
+        std::string path = field.path();
+        if (lowerCase(path).find(wanted) != std::string::npos) paths.push_back(std::move(path));
+    }
+    std::stable_partition(paths.begin(), paths.end(), [&](const std::string& path) {
+        const std::string lower = lowerCase(path);
+        return lower == wanted || lower.ends_with("." + wanted);
+    });
+    return paths;
+}
+
+// The end of an error about a wrong name, such as ", such as antenna.strName"; empty when no field is like it.
+std::string suggestedFields(const SettingsKind& kind, std::string_view name) {
+    std::vector<std::string> paths = pathsWith(kind, name);
+    // The group may be wrong, or the name inside it incomplete: "antenna.name".
+    if (paths.empty()) paths = pathsWith(kind, name.substr(name.rfind('.') + 1));
+    std::string text;
+    for (std::size_t i = 0; i < std::min(paths.size(), kMostSuggested); ++i)
+        text += (i == 0 ? ", such as " : ", ") + paths[i];
+    return text;
+}
+
 }  // namespace
 
 bool overrideSetting(const SettingsKind& kind, std::string_view assignment, base::CMyObArray& records,
@@ -46,13 +92,17 @@
         return false;
     }
     const std::string value(assignment.substr(equals + 1));
-    // A list kind gives an array here, and memberAt finds nothing in an array, so every assignment
-    // to a list kind fails.
+    // A name does not tell which record of a list is meant, so every assignment to a list kind fails.
+    if (kind.isList) {
+        error = std::string(kind.name) + " settings have no " + quotedText(name) +
+                "; they are a list, and no value of a list can be set by name";
+        return false;
+    }
     Json record = Json::parse(settingsJson(kind, records), nullptr, false);
     Json* const member = name == "kind" ? nullptr : memberAt(record, name);
     if (!member) {
         error = std::string(kind.name) + " settings have no " + quotedText(name) +
-                "; vkcomm settings show lists what they have";
+                "; vkcomm settings show lists what they have" + suggestedFields(kind, name);
         return false;
     }
     *member = member->is_string() ? Json(value) : Json::parse(value, nullptr, false);
